When a briefing document fails to open, the exception gives one broad message for several different problems. A bad column count reads like a bad link, a missing file like an unreadable one, and a header error does not say which tag is absent. A disk failure while reading is not reliably reported either. Each of these failures should carry its specific cause as a nested exception, including the system's error code where one is known, and a failed read should be reported as "Cannot read briefing". The documented message texts must stay exactly as they are.

The problem is that the present code knows more about a failure than it tells. In `ParseBriefingDocument` and `LoadBriefingDocument`, one condition joins an empty resolved path and `columns <= 0`, and both sides throw `kInvalidPath`. Someone who passes a good link with a column count of 0 therefore reads "Invalid briefing document path" and looks for the fault in the link.

The header test has the same shape. It fails when either `head` or `title_end` is `npos`, and the message is "Missing briefing header: " plus the link. An author who wrote the `<HEAD` tag but forgot `</TITLE>` sees the same text as someone whose file is empty. Both positions are already known at that point, so naming the absent tag costs nothing.

In `LoadBriefingDocument`, `data::KindOfPath` receives an `error_code` that nobody looks at afterwards. Its declaration separates a missing name, which leaves `error` clear, from any other failure, which sets it. The function also distinguishes folders from plain files. All of this ends in the same "Cannot read briefing: " message, so a permission problem cannot be told from a mistyped name.

The read itself has a real defect. `text.assign` uses `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The later `in.bad()` test therefore cannot notice a failure that happens during the read. Depending on the standard library, such a failure either escapes as the library's own exception with a different text, or looks like the end of the file. In the second case a truncated document goes on to the parser.

The obvious improvement would be to append the cause to the message. I decide against that, because the interface documents the exact texts, "Invalid briefing document path" among them, and callers or tests may compare them. Changing them would also make that documentation false. The standard library has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` still catch it and `what()` is unchanged, while a caller that wants the detail can use `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. A small template, `ThrowWithCause`, solves this by throwing the cause, catching it and throwing the outer error from the handler. It is a template so that the cause keeps its type. Plain explanations are `std::runtime_error`, and failures with an error code are `std::system_error`, whose `code()` remains readable. Marking it `[[noreturn]]` lets the code after each call rely on the checks having passed.

The path and column checks occur in both public functions, so I put them into one helper, `CheckRequest`. It looks at the path first and the column count second. When both are wrong, the nested cause names the link, and the outer message is the same in either case. Parsing still has to check for itself, because tests call `ParseBriefingDocument` directly without going through the loader.

Take an acceptable link such as "a.html" with a column count of 0. Today the exception says "Invalid briefing document path" and contains nothing else. With the new code `what()` returns the same text, and the nested exception says "The column count is not positive: 0". If the link is "/etc/passwd", the outer text is again the same, but the nested one says that the link names no document below "docs" and ends with the link.

For the header, the order of the cases matters. An empty text also lacks both tags, so I test `text.empty()` first, because an empty file is the more useful finding. After that come both tags missing, then only `<HEAD`, and the remaining case is a missing `</TITLE>`. For the text `<HEAD AUG="unit/none">` alone, `head` is 0 and `title_end` is `npos`. The outer message does not change, and the nested cause says that the text has no "</TITLE>".

The folder check needs some care. `IsInsideDocsFolder` returns only a `bool`, and its interface speaks of both paths being resolved, so a false result can probably also come from a path that cannot be resolved. I leave that function alone and let it make the decision as before. Only after it has refused does the loader call `data::ResolvedPath` once more to find the reason. If that sets an error, the cause is a `std::system_error`. Otherwise the cause says that the path leads outside "docs" or over a link. The second call can never turn a refusal into an acceptance, because both branches throw.

The wording "or over a link" is deliberate. On Windows, `data::ResolvedPath` follows no links, and according to its declarations they are checked separately, so a refused path need not end outside the folder. A cause that claimed only the first reason could be wrong there. The file path is now built before the check, because the loader uses it for both purposes, but the file is still opened only after the check has passed.

Reading moves into `ReadBytes`, which handles the lookup, the opening and the reading in turn. A name that leads nowhere gives "There is no such file", and a folder gives "It is not a plain file". The bytes now come through `in.read` in blocks of 4096, because that function records a failure of the buffer as `badbit`. The last, short block sets `failbit` and `eofbit`, which ends the loop, and `gcount()` says how many bytes of it are valid. Only `bad()` then means a failed read. A file whose size is an exact multiple of 4096 simply needs one more call, which delivers 0 bytes.

An empty file needs no special treatment in `ReadBytes`. The first `read` delivers 0 bytes, the function returns an empty string, and the parser reports the missing header, as it does now. For a missing "weapons/mine.html", the outer text is "Cannot read briefing: weapons/mine.html" under both versions. The info page code, which loads documents through this function, needs no change, since the type it can catch and the text it can show are the same.

Tests should pin both layers: `what()` must equal the documented text, and `std::rethrow_if_nested` must produce the expected cause. Useful cases are a column count of 0, a refused link, an empty text, each absent tag, a missing file and a folder in place of a file. Documents just below, at and just above 4096 bytes should check that the block loop loses nothing. A read failure in the middle of a file is hard to produce portably, so that path probably has to rest on the documented behaviour of `read`.

@@ -8,8 +8,8 @@
  */
 #include "frontend/briefing_document.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kInvalidPath = "Invalid briefing document path";
+
+// Throws a std::runtime_error with `message` and nests `cause` in it. The message texts are part
+// of the interface, so the nested exception is what tells the exact reason.
+template <typename Cause>
+[[noreturn]] void ThrowWithCause(const std::string& message, const Cause& cause) {
+  // Only an exception that is being handled can be nested, hence the throw and catch.
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 struct UnitEntry {
   std::string_view aug;
@@ -151,6 +163,41 @@
   return relative.make_preferred();
 }
 
+// Throws when `path`, the resolved form of `link`, is empty or when no layout is possible with
+// the column count.
+void CheckRequest(const std::string& link, const std::string& path, std::int32_t columns) {
+  if (path.empty()) {
+    ThrowWithCause(kInvalidPath, std::runtime_error("The link names no document below \"docs\": " + link));
+  }
+  if (columns <= 0) {
+    ThrowWithCause(kInvalidPath, std::runtime_error("The column count is not positive: " + std::to_string(columns)));
+  }
+}
+
+// The bytes of `file`. Each failure has the same message, which names `path`, the form relative
+// to "docs"; the nested cause tells them apart.
+std::string ReadBytes(const std::filesystem::path& file, const std::string& path) {
+  const std::string message = "Cannot read briefing: " + path;
+  std::error_code error;
+  const data::PathKind kind = data::KindOfPath(file, error);
+  if (error) ThrowWithCause(message, std::system_error(error, "Cannot query the file"));
+  if (kind == data::PathKind::kMissing) ThrowWithCause(message, std::runtime_error("There is no such file"));
+  if (kind != data::PathKind::kFile) ThrowWithCause(message, std::runtime_error("It is not a plain file"));
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ThrowWithCause(message, std::runtime_error("The file cannot be opened"));
+  std::string text;
+  char block[4096];
+  // read() records a failure of the buffer in the stream's state, which a stream buffer iterator
+  // would not do. The short block at the end of the file ends the loop without setting badbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowWithCause(message, std::runtime_error("Reading the file failed before its end"));
+  return text;
+}
+
 }  // namespace
 
 std::string ResolveDocumentPath(std::string_view base, std::string link) {
@@ -223,13 +270,21 @@
   BriefingDocument document;
   document.path = ResolveDocumentPath("", link);
   // The column count is checked here because LayOut cannot advance with zero columns.
-  if (document.path.empty() || columns <= 0) throw std::runtime_error(kInvalidPath);
+  CheckRequest(link, document.path, columns);
 
   const std::size_t head = text.find("<HEAD");
   const std::size_t head_end = text.find("</HEAD>");
   const std::size_t title_end = text.find("</TITLE>");
   if (head == std::string_view::npos || title_end == std::string_view::npos) {
-    throw std::runtime_error("Missing briefing header: " + link);
+    const char* cause = "The text has no \"</TITLE>\"";
+    if (text.empty()) {
+      cause = "The text is empty";
+    } else if (head == std::string_view::npos && title_end == std::string_view::npos) {
+      cause = "The text has neither \"<HEAD\" nor \"</TITLE>\"";
+    } else if (head == std::string_view::npos) {
+      cause = "The text has no \"<HEAD\"";
+    }
+    ThrowWithCause("Missing briefing header: " + link, std::runtime_error(cause));
   }
   // 7 and 8 are the lengths of "</HEAD>" and "</TITLE>", so the body begins just behind the
   // closing tag.
@@ -275,21 +330,20 @@
 BriefingDocument LoadBriefingDocument(const std::filesystem::path& data_folder, const std::string& link,
                                       std::int32_t columns) {
   const std::string path = ResolveDocumentPath("", link);
-  if (path.empty() || columns <= 0) throw std::runtime_error(kInvalidPath);
+  CheckRequest(link, path, columns);
   const std::filesystem::path docs = data_folder / "docs";
+  const std::filesystem::path file = docs / DocsRelativePath(path);
   // This has to come before the file is opened, since the text checks above know nothing of links
   // on the disk.
-  if (!IsInsideDocsFolder(docs, path)) throw std::runtime_error(kInvalidPath);
-  const std::filesystem::path file = docs / DocsRelativePath(path);
-  std::error_code error;
-  std::ifstream in;
-  if (data::KindOfPath(file, error) == data::PathKind::kFile) in.open(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A stream that was never opened reports no failure by itself, hence the is_open() test. An
-  // empty file passes here and fails in the parser for want of a header.
-  if (!in.is_open() || in.bad()) throw std::runtime_error("Cannot read briefing: " + path);
-  return ParseBriefingDocument(link, text, columns);
+  if (!IsInsideDocsFolder(docs, path)) {
+    // The path is refused either way; resolving it once more only finds the reason.
+    std::error_code error;
+    data::ResolvedPath(file, error);
+    if (error) ThrowWithCause(kInvalidPath, std::system_error(error, "Cannot resolve the path: " + path));
+    ThrowWithCause(kInvalidPath, std::runtime_error("The path leads outside \"docs\" or over a link: " + path));
+  }
+  // An empty file passes here and fails in the parser for want of a header.
+  return ParseBriefingDocument(link, ReadBytes(file, path), columns);
 }
 
 }  // namespace quorvel::client::frontend
